The rules for what a routed leg holds are spread over the code that reads, files and routes legs in the `CRoadLegs` source. Find and TakeRouted each test in their own way whether a leg has a road. ProviderLegRouter converts road points and joins the two places inline, and relies on a check made in TakeRouted. Please state each of these rules once, near the existing conversion helpers, so that a later change to one cannot miss its counterpart. Behaviour must stay the same: the same points, boxes, null answers and signals for every router result.

A road leg passes through three pieces of code, and each of them knows part of what a leg is. ProviderLegRouter turns the provider's road into map points and joins the two places to it. TakeRouted decides whether the answer is worth drawing and stores it. Find decides whether a stored entry may be handed to the caller. None of this is wrong today, but the shared knowledge is held together only by comments.

The clearest case is the question of whether a leg has a road. TakeRouted answers it with `leg.result != ELegRouting::kRouted || leg.points.size() < 2` and leaves the entry empty. Find answers it with `found->second.points.empty()`, and its comment has to explain that an entry without points records a failure. The router's comment then names TakeRouted as the place that deals with a leg whose points all coincide. Someone who changes the convention has to discover all three spots.

The second case is the coordinate conversion. RoutingPointOf already takes a map point to a routing point through degrees, and it sits among the helpers at the top. Its inverse is written inside the loop of the lambda in ProviderLegRouter, with the literal 100000.0 twice on one line. The two directions belong side by side, and the scale deserves a name, so I add `MapPointOf` and `kRoutingUnitsPerDegree`.

For the road test I add two small functions in the same unnamed namespace. `LegOf` takes a router's result and its points, and returns the `TRoadLeg` to keep: with points and box when there is a road, and default constructed when there is none. `HasRoad` says whether a leg carries points. TakeRouted uses both and Find uses the second, so the convention is written down in exactly one pair of functions.

I considered making these private members of `CRoadLegs`, but they need nothing from the object: no lock, no epoch, no map. Free functions in this source file leave the class declaration alone and make it plain that they touch no shared state. Another option is to have ProviderLegRouter return `kNoRoad` when everything collapses into one point, and then drop the size check. That would be a mistake, because SetRoads accepts any router, and the tests and the benchmark pass routers through it. The minimum of two points must therefore hold for whatever a router returns, which means it stays on the receiving side.

One detail in TakeRouted needs care. It is tempting to write `m_legs[leg.key] = LegOf(...)` and be done. Today, however, when the answer has no road, the loop runs `continue` after obtaining the entry, so an entry that already holds a road keeps it. A pair can probably be routed twice within one epoch if it is requested again while the worker still holds it. With a plain assignment, a second answer without a road would erase the first. So I build the answer separately and assign it only when `HasRoad` is true, while the entry itself is still created beforehand.

Creating the entry first also matters for the ordinary failure. A leg without a road must leave a record in `m_legs`, because that record is what keeps the leg from being asked again. The new loop still evaluates `m_legs[leg.key]` before it looks at the answer, and I move the explanation above that statement, where the effect takes place.

Take an answer of `kRouted` with the single point (100, 200). Under the present lines the entry is created, `leg.points.size() < 2` is true, the entry stays empty and `arrived` is not set. Under the new lines `LegOf` compares the size 1 with `kMinimumRoadPoints`, which is 2, and returns a leg without points. `HasRoad` is false, so the entry again stays empty and `arrived` is untouched. Find returns null in both versions. With the three points (0, 0), (300, 0) and (300, 400), both versions compute the box through `BoxOf`, move the points into the entry and set `arrived`.

For the joining step, suppose the provider returns four road points and the first converts exactly to `from`, while the others differ from each other and from `to`. The present lambda reserves six places, pushes six points and lets `std::unique` remove the repeated one, which leaves five. `JoinPlaces` performs the same steps in the same order and returns the same five. A routing coordinate of 250000 becomes 2.5 degrees in both versions, since the division is by the same double.

The lambda in ProviderLegRouter keeps its `points.clear()` before the provider is asked. On a stopped or failed route the caller therefore still gets an empty vector, as it does now. On success the vector is assigned from `JoinPlaces`. The only difference is that a vector reused across calls no longer keeps its old allocation. I accept that, because TakeRouted moves the points away anyway and a road's conversion costs far more than one allocation.

Threading is unaffected. `JoinPlaces` and `MapPointOf` run on the worker as part of the router and use only their arguments. `LegOf` runs in TakeRouted after the batch has been swapped out, and it works on a vector that belongs to that local batch. Pointers handed out by Find point at the same map entries as before, so their documented lifetime, until the next Drop, does not change.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are a router that answers `kRouted` with fewer than two points, where Find must give null while the leg counts as known and `legsArrived` is not emitted for it alone, and a router that gives a proper road, where the stored points and box must match. A repeated pair whose second answer has no road would guard the subtle case in TakeRouted, although it needs a router that the test can hold back while it makes the second request.

@@ -24,6 +24,12 @@
 // Attempts at a leg that a cancel or a reload keeps cutting short.
 constexpr int kMaximumAttempts = 3;
 
+// With fewer points there is nothing to draw along.
+constexpr std::size_t kMinimumRoadPoints = 2;
+
+// Routing points hold hundred-thousandths of a degree: 250000 is 2.5 degrees.
+constexpr double kRoutingUnitsPerDegree = 100000.0;
+
 TMapRect BoxOf(const std::vector<TMapPoint>& points)
 {
     TMapBox box;
@@ -36,6 +42,45 @@
 {
     const CDoublePoint degrees = MapUnitsToGeo(at.x, at.y);
     return RoutingPointFromDegrees(degrees.x, degrees.y);
+}
+
+TMapPoint MapPointOf(const TRoutingPoint& at)
+{
+    return GeoToMapUnits({at.x / kRoutingUnitsPerDegree, at.y / kRoutingUnitsPerDegree});
+}
+
+// A leg without points records that the roads gave nothing.
+bool HasRoad(const TRoadLeg& leg)
+{
+    return !leg.points.empty();
+}
+
+// The leg to keep for a router's answer: without points unless the answer holds a road.
+TRoadLeg LegOf(ELegRouting result, std::vector<TMapPoint> points)
+{
+    TRoadLeg leg;
+    if (result != ELegRouting::kRouted || points.size() < kMinimumRoadPoints)
+        return leg;
+    leg.box = BoxOf(points);
+    leg.points = std::move(points);
+    return leg;
+}
+
+// The road in map units with the places joined, as it starts and ends where it meets their nearest
+// streets.
+std::vector<TMapPoint> JoinPlaces(const TMapPoint& from, const std::vector<TRoutingPoint>& road,
+                                  const TMapPoint& to)
+{
+    std::vector<TMapPoint> points;
+    points.reserve(road.size() + 2);
+    points.push_back(from);
+    for (const TRoutingPoint& point : road)
+        points.push_back(MapPointOf(point));
+    points.push_back(to);
+    // Where the road begins or ends exactly on a place, the joined point would appear twice. If
+    // everything falls together in one point, LegOf treats the leg as having no road.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 } // namespace
@@ -138,9 +183,9 @@
     if (!m_shown || m_legs.empty())
         return nullptr;
     const auto found = m_legs.find({from, to});
-    // An entry without points records that the roads gave nothing, so the caller gets null as for
-    // an unknown leg. A returned pointer lasts until the next Drop.
-    return found == m_legs.end() || found->second.points.empty() ? nullptr : &found->second;
+    // A leg without a road gives null like an unknown one. A returned pointer lasts until the next
+    // Drop.
+    return found != m_legs.end() && HasRoad(found->second) ? &found->second : nullptr;
 }
 
 void CRoadLegs::Work()
@@ -199,11 +244,13 @@
     for (TRouted& leg : routed) {
         if (leg.epoch != epoch)
             continue;
+        // The entry is made even without a road: the straight segment stays, and the leg is not
+        // asked again.
         TRoadLeg& kept = m_legs[leg.key];
-        if (leg.result != ELegRouting::kRouted || leg.points.size() < 2)
-            continue; // kept empty: the straight segment stays, and it is not asked again
-        kept.box = BoxOf(leg.points);
-        kept.points = std::move(leg.points);
+        TRoadLeg answer = LegOf(leg.result, std::move(leg.points));
+        if (!HasRoad(answer))
+            continue; // a road the entry may already hold stays
+        kept = std::move(answer);
         arrived = true;
     }
     // Emitted once for the whole batch and with the lock released, so a connected slot may call
@@ -222,16 +269,7 @@
         points.clear();
         if (!provider.RoadPoints(RoutingPointOf(from), RoutingPointOf(to), road, stopped))
             return stopped ? ELegRouting::kStopped : ELegRouting::kNoRoad;
-        // The road starts and ends where it meets the places' nearest streets: the places joined.
-        points.reserve(road.size() + 2);
-        points.push_back(from);
-        // Road points come in hundred-thousandths of a degree: 250000 is 2.5 degrees.
-        for (const TRoutingPoint& point : road)
-            points.push_back(GeoToMapUnits({point.x / 100000.0, point.y / 100000.0}));
-        points.push_back(to);
-        // Where the road begins or ends exactly on a place, the joined point would appear twice.
-        // If everything falls together in one point, TakeRouted treats the leg as having no road.
-        points.erase(std::unique(points.begin(), points.end()), points.end());
+        points = JoinPlaces(from, road, to);
         return ELegRouting::kRouted;
     };
 }
